The test of a triggered read covers one program location and one fire. The job is cancelled right after that fire, so nothing shows that it keeps serving the client on a later fire, or that it can no longer be fired once cancelled. A read triggered by a further condition is not tested on this path at all. Extend the coverage so that both trigger kinds are shown to arrive at the device as asked, to deliver the current value on two successive fires with nothing in between, and to stop after the cancel.

The present test builds an OnlTrigger of kind kProgramLocation with the name "STEP", starts the read and checks that a device cycle yields no reply. It then sets the variable to -4711, fires the trigger once and checks the client's first call. After that it cancels the job and checks that the device no longer lists it. This is a sound path, but it is walked for one trigger kind and for one fire.

The single fire is the larger gap. A triggered job is meant to reply whenever its trigger fires, until somebody cancels it. With one fire, a job that worked once and then went silent would pass the present lines. So would a back-end that decoded the first reply and ignored the next one, because the checks read only client->calls().front().

The second gap is the trigger kind. OnlTrigger also has kCondition, and its number is 3, while the device double knows a further condition as kind 6. A program location is 2 on both sides. The existing case therefore uses the one kind for which a missing translation would go unnoticed, and the condition is the kind for which it matters.

The scenario is the same for both kinds, so I do not want a second copy of the thread creation and start code. I turn the existing test body into a fixture member, expectEachFireReachesTheClient, which takes the trigger and the kind the device should record. Two short tests then call it. The program-location test keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would also work, but it would change the name of the existing case and need a parameter type and a name generator for only two rows. Two plain TEST_F cases state their trigger directly, and a failure names the kind in the test's own title.

The sequence of setting the variable, firing, waiting and comparing now occurs twice, so it becomes a helper, fireAndExpect. It takes the value and the number of client calls expected so far, and it examines calls().back() instead of front(). For the first fire the two are the same call. For the second fire, front() would still show the old value, so back() is the one that proves anything.

With concrete values, the present lines set -4711, fire once and see one call holding -4711 with quality kQualityGood. The new lines do the same, then set 815, fire again, wait for two calls and expect the latest to hold 815. If the second fire delivered a stale value, the comparison would report -4711 against 815. If it delivered nothing, waitForCalls(2, kWaitMs) would time out and fail the test.

Between the two fires I run a device cycle and expect 0 replies. The present test makes that check only before the first fire. Repeating it afterwards pins down that a fire does not turn the job into an ordinary cyclic one. It also makes it unlikely that the second call comes from anything but the second fire.

For the trigger kind, I look up the job in device->cyclicJobs() after the start and compare its recorded trigger kind with the expected one. For the condition case that means 6 on the device for the 3 in the OnlTrigger. cyclicJobs() returns a copy, and each copied job holds a counted reference to the thread's sink. I therefore keep the copy in its own block, so that the references are gone before the trigger is fired and well before the cancel.

After the cancel, the present lines check that the job is missing from the device's list. I add that firing the trigger once more runs 0 jobs. This states the consequence a client cares about: a trigger that still occurs on the device reaches nobody once the read is cancelled. It needs no wait, because fireTrigger answers directly how many jobs ran.

There are a few details to get right. The helpers use fatal assertions, which return only from the helper itself, so each fireAndExpect call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as the inline code did. The expected number is an int variable now, so it needs an explicit cast to double inside the braced vector, where an implicit conversion would be a narrowing error. The cast to ULONG for the raw value stays as it was.

I leave the words P, Q and S at their defaults in both tests, since this scenario is about the values' way to the client and not about the encoding of those words. That encoding is probably better pinned down where the request itself is examined. The comment at the top of the file has to say that the job outlives a fire and that both trigger kinds are covered, because it describes a single fire today.

@@ -1,7 +1,9 @@
 // A triggered read's values on their way to the client: the job's callback thread (made by the
 // callback handler, its back-end from the factory the component installs) is the read's decode
 // callback; when the device double fires the trigger, its reply reaches the thread, whose
-// back-end decodes it, and the client's IReadVarAsyncCallback gets the device's value.
+// back-end decodes it, and the client's IReadVarAsyncCallback gets the device's value. The job
+// outlives a fire: a later one brings the value of its own moment, until the cancel ends the
+// job. Both kinds of trigger go this way: a program location and a further condition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,13 +47,29 @@
   }
   IUnknown* online() const { return static_cast<IJ6Online*>(device.p); }
 
+  // Starts a read of one DINT on the trigger, which the device must hold as deviceKind, fires it
+  // twice with a new value each time and cancels the job.
+  void expectEachFireReachesTheClient(const OnlTrigger& trigger, BYTE deviceKind);
+
+  // Fires the job's trigger with the variable at value; the client's latest call, the one that
+  // makes their number callCount, must bring that value.
+  void fireAndExpect(int value, int callCount) {
+    device->setVariable({kFiredObject, kFiredAddress}, static_cast<ULONG>(value));
+    ASSERT_EQ(device->fireTrigger(kFiredJob), 1u);
+    ASSERT_TRUE(client->waitForCalls(callCount, kWaitMs));
+    const testhost::ReadVarCall call = client->calls().back();
+    EXPECT_EQ(call.handle, kFiredJob);
+    EXPECT_EQ(call.numbers, std::vector<double>{static_cast<double>(value)});
+    EXPECT_EQ(call.qualities, std::vector<SHORT>{kQualityGood});
+  }
+
   CComPtr<testhost::CHostDevice> device;
   CComPtr<testhost::CRecordingReadVarCallback> client;
   OnlVarServicesFactory previousFactory = nullptr;
   std::unique_ptr<SyCallbackHandler> handler = std::make_unique<SyCallbackHandler>(nullptr, nullptr);
 };
 
-TEST_F(SymAccessTriggerFiredTest, TheFiredTriggersValuesReachTheClient) {
+void SymAccessTriggerFiredTest::expectEachFireReachesTheClient(const OnlTrigger& trigger, BYTE deviceKind) {
   // The job's thread, decoding one DINT for the client.
   SyDecodeList decodeList;
   decodeList.push_back(std::make_unique<StStdConstantVal>(ST_DINT, false));
@@ -66,9 +84,6 @@
                                                  std::move(decodeList), &sink, &values, &job));
   ASSERT_TRUE(job.cyclic == 0 || handler->handOut(kFiredJob));
 
-  OnlTrigger trigger;
-  trigger.kind = OnlTrigger::kProgramLocation;
-  trigger.name = "STEP";
   {
     SymAccess access(online());
     DWORD created = kFiredJob;
@@ -86,15 +101,18 @@
     CoTaskMemFree(entry.pRqEntries);
     ASSERT_EQ(ret, 0u);
   }
+  {
+    // The copied jobs hold the thread's sink: let go before the trigger fires.
+    const auto jobs = device->cyclicJobs();
+    const auto onDevice = jobs.find(kFiredJob);
+    ASSERT_TRUE(onDevice != jobs.end());
+    EXPECT_EQ(onDevice->second.trigger.kind, deviceKind);
+  }
   EXPECT_EQ(device->runCycle(), 0u) << "a triggered job does not reply every cycle";
 
-  device->setVariable({kFiredObject, kFiredAddress}, static_cast<ULONG>(-4711));
-  ASSERT_EQ(device->fireTrigger(kFiredJob), 1u);
-  ASSERT_TRUE(client->waitForCalls(1, kWaitMs));
-  const testhost::ReadVarCall call = client->calls().front();
-  EXPECT_EQ(call.handle, kFiredJob);
-  EXPECT_EQ(call.numbers, std::vector<double>{-4711});
-  EXPECT_EQ(call.qualities, std::vector<SHORT>{kQualityGood});
+  ASSERT_NO_FATAL_FAILURE(fireAndExpect(-4711, 1));
+  EXPECT_EQ(device->runCycle(), 0u) << "a fired job waits for the next fire";
+  ASSERT_NO_FATAL_FAILURE(fireAndExpect(815, 2));
 
   // The cancel ends the job on the device: its thread's sink is let go there.
   SymAccess canceller(online());
@@ -102,7 +120,22 @@
   EXPECT_EQ(canceller.cancelASynch(kFiredJob, &ret, CJEntry{}), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(device->cyclicJobs().count(kFiredJob), 0u);
+  EXPECT_EQ(device->fireTrigger(kFiredJob), 0u) << "a cancelled job has no trigger to fire";
   VariantClear(&job.value);
 }
 
+TEST_F(SymAccessTriggerFiredTest, TheFiredTriggersValuesReachTheClient) {
+  OnlTrigger trigger;
+  trigger.kind = OnlTrigger::kProgramLocation;
+  trigger.name = "STEP";
+  expectEachFireReachesTheClient(trigger, testhost::DeviceTrigger::kLocation);
+}
+
+// The device numbers a further condition differently from OnlTrigger.
+TEST_F(SymAccessTriggerFiredTest, TheFiredConditionsValuesReachTheClient) {
+  OnlTrigger trigger;
+  trigger.kind = OnlTrigger::kCondition;
+  expectEachFireReachesTheClient(trigger, testhost::DeviceTrigger::kCondition);
+}
+
 }  // namespace
